When a namespace rename lists entry names or renames state table cells, calls with side effects sit inside && and || expressions. The cell rename even needs a comment warning against swapping its operands. Make both places plain to read and safe to rearrange, with unchanged results.

Two places do real work inside a short-circuit expression. The add lambda inserts into listed as the right operand of &&, and the cell loop inserts into done as the right operand of ||. The cell loop then assigns changed from RenameStateTableCells(...) || changed. That last expression is the fragile one: written in the more usual order, changed || RenameStateTableCells(...), it would skip the call as soon as changed is true, and the remaining cells would keep their old names. Only a comment guards against that swap.

I want each call with a side effect to be evaluated outside && and ||. For the cells, an if around the call that sets changed to true says exactly what is meant, and the warning comment is no longer needed. Using |= would also call the hook every time, but it mixes bool with integer arithmetic, and the plain if reads better. For the two sets, I keep insert(...).second, because it tests and records in one lookup, but I give its result the name isNew. A separate contains check followed by an insert would look up the same key twice. The guards on the empty name and on the namespace become early exits ahead of the insert, so the order of evaluation stays as it is.

Take cellNames holding "Old:Idle", "Old:Idle" and "old:Idle", with "Old" as the old namespace. Today the hook is called for "Old:Idle" once and for "old:Idle" once, because done compares exactly. If the first call gives true and the second gives false, changed ends as true. The new lines make the same two calls in the same order, and the false result leaves changed alone, so it is still true.

In the lambda, an empty name still returns before a key is made, and a repeated key still adds nothing to names. A useful test has a hook that gives true for the first name and false for the second, then checks that both names reach it and that the result is true. A repeated spelling in cellNames should reach the hook once.

@@ -71,9 +71,12 @@
     std::vector<std::string> names;
     std::unordered_set<std::string> listed;
     const auto add = [&](const std::string &name) {
+        if (name.empty())
+            return;
         // The key follows the dictionary's case rule, so an entry met both in the walk and as a
         // member of another is listed once, in the spelling found first.
-        if (!name.empty() && listed.insert(MakeEntryKey(name, caseSensitive)).second)
+        const bool isNew = listed.insert(MakeEntryKey(name, caseSensitive)).second;
+        if (isNew)
             names.push_back(name);
     };
     {
@@ -167,15 +170,16 @@
         std::unordered_set<std::string> done;
         for (const std::string &name : cellNames) {
             // Case is ignored here whatever the diagram's setting, since some names come from the
-            // dictionary, which has its own case rule. `done` compares exactly, so two spellings
-            // of a name are each handed on, but identical ones once.
-            if (!NameInNamespace(name, oldNamespace, false) || !done.insert(name).second)
-                continue;
-            // The call stands to the left of || so that it runs for each name; with `changed`
-            // first, the cells after the first success would be left alone.
-            changed = DictionaryNamespaceHooks.RenameStateTableCells(diagram, name,
-                                                                     NameUnderNamespace(name, newNamespace))
-                      || changed;
+            // dictionary, which has its own case rule.
+            if (!NameInNamespace(name, oldNamespace, false))
+                continue;
+            // `done` compares exactly, so two spellings of a name are each handed on, but
+            // identical ones once.
+            const bool isNew = done.insert(name).second;
+            if (!isNew)
+                continue;
+            if (DictionaryNamespaceHooks.RenameStateTableCells(diagram, name, NameUnderNamespace(name, newNamespace)))
+                changed = true;
         }
     }
     if (changed)
